Grid lines are drawn without regard to what the device can show. A position list that runs far past the clip box still sends a line for each position and each minor step to the device, and this probably repeats for every band when a chart is printed. When more minor lines are asked for than there are pixels between two positions, they pile up on the same pixels and paint over the major lines. Draw just the grid lines that can appear, at most one minor line per pixel, and keep the major lines visible. Families drawn by derived classes and tick marks must behave as before.

DrawLines walks the whole position list and calls DrawOneLine for every major position and for every minor point that passes the limit test. It receives a device context in pDC but never looks at it, so the clip box plays no part. The limits do not help much either: they are tested just for the minor points extrapolated before the first position and beyond the last one, not for the positions themselves.

That is wasteful whenever the list is wider than the picture. Band printing is the clearest case I know of in this program: a chart is printed through one bitmap of at most 128 lines, so a tall grid of horizontal lines is probably sent to the device again for each band, although only a few lines fall into any one of them.

The second weakness is in the result, not the cost. SRGMinorPoints is called with the full m_nMinorCount however close the two positions are. If the count exceeds the pixels in the gap, several minor points round to the same pixel, and once it reaches twice the pixel distance, the outermost ones round to the pixels of the major lines. Since the minor lines of a gap are drawn after the major lines at both of its ends, the major lines end up in the minor colour.

Take upright lines at x = 100 and x = 110 with 20 minor lines. Today the gap from 110 back to 100 has a spacing of 10/21 of a pixel. The first point comes out at 110 and the last at 100, so 20 polylines land on 11 pixels and both major lines are covered. With the count limited to 9, the points are 109, 108 and so on down to 101. The pixels between the major lines are still all filled, and the major lines stay in their own colour.

The tick marks have already solved the same problem. SRGTickBounds takes the clip box and widens it by a margin, Meets rejects whole intervals, and MinorCountBetween caps the count at the pixel distance minus one. I reuse that logic instead of inventing a second rule for grid lines. The helpers sit in an unnamed namespace below DrawLines, so they move up to the namespace that holds PositionStep. The struct becomes SRGVisibleBounds and its factory VisibleBoundsOf, because they no longer serve ticks alone.

A grid line cannot use the tick test as it stands. Its foot may lie well below the clip box while the line runs right through it, so asking whether the foot is inside would lose visible lines. What can be tested safely is the coordinate along which the positions spread: x for upright lines, y for level ones. I split that comparison out of Meets as Spans, and Meets becomes Spans along x combined with Spans along y, which gives ticks the same answer as before.

The margin has to cover whatever a line can do sideways. A bent line is shifted from its foot by a depth offset, so I take the larger of the two values from DepthOffsets. I add the pen width, because a thick line whose centre lies just outside still colours pixels inside. For straight lines the depth part is more than needed, but that costs a few extra lines at the edge and cannot lose one. The sum is formed in long long and capped in VisibleBoundsOf, so a very large depth does not overflow it.

For the pen width I ask the pens that DrawLines receives, not m_nMajorWidth and m_nMinorWidth. A logical pen can have another width than those members, and the watcher reuses DrawLines and may pass pens of its own. Pens made with ExtCreatePen are described by an EXTLOGPEN of varying size, so PenWidthOf asks for the size first. If there is no usable pen it reads the device's current one, and if the width cannot be found it returns a very large value, so that uncertainty leads to more drawing instead of missing lines.

Families from 0x1C upwards need separate care. Their lines are drawn by DrawOtherVertical and DrawOtherHorizontal in derived classes, so nothing here says how far they reach. For them bAnywhere turns off the visibility test, the reduced count and the skipping of repeated positions, which means those hooks get the same calls as today. A derived class that overrides DrawVerticalLine or DrawHorizontalLine for a lower family would be called for fewer positions. That is right as long as it draws near the position it is given, which still has to be checked for the watcher.

I considered shortening each polyline to the clip box instead of dropping lines whole. That would move the start of the line and with it the phase of a dash pattern, so dashes could fail to join between two print bands. Dropping a line entirely leaves each remaining line at its full length with its dashes where they were.

As an example of the first problem, take 101 upright positions at x = 0, 40 and so on up to 4000, three minor lines per gap, limits from 0 to 4000, and a clip box covering x from 0 up to but not including 200. Today this gives 101 major and 300 minor lines. With depth offsets of 10 and a pen one pixel wide the margin is 11, so feet below 211 count. That leaves 6 major lines, at 0 to 200, and 16 minor lines: 15 up to x = 200, plus the one at 210 that falls within the margin.

Some edge cases follow from the cap. Equal neighbouring positions have no pixel between them, so they get no minor lines, and the second major line at the same point is skipped because it would repeat the first. A list with one position has a step of 0. Today its minor points all fall on the major line itself and can hide it; under the cap there are none. The tests of extrapolated points against the limits stay as they are, as does the order of major and minor lines.

Two comments need attention besides the code. The overview says that only the tick marks limit their work to the visible area, which will no longer hold. The remark at the archive check says that a hostile count makes every draw walk billions of minor lines; with the cap that is true only where two positions lie far apart, because the points of a partly visible gap are still computed before they are filtered. The check itself keeps its range of 0 to 1000.

A test should pin down the two results separately. One draws the 100 and 110 case with different major and minor colours into a bitmap and expects the major colour at both positions and the minor colour from 101 to 109. Another counts the lines for a list that runs well past the clip box, and compares the bitmap with one taken from a larger picture of the same grid. Useful additions are a wide pen centred just outside the box, a bent family whose foot is outside while its shifted part is inside, and a family of 0x1C that still receives all its calls. For tick marks the existing expectations should hold without adjustment.

@@ -14,10 +14,10 @@
 // Turns the major positions of an axis scale into grid lines and tick marks, reading a position
 // list it does not free. For grid lines, DrawForeground prepares the pens, DrawLines walks the
 // list, and LinePoints shapes each line by graph family and by the edge it starts from. For tick
-// marks, DrawForeground fixes one angle for the whole axis and limits the work to the visible area
-// before calling DrawTick. Both interpolate minor positions with SRGMinorPoints and reuse the
-// first gap of the list as spacing beyond its ends, so positions and limits must be set before the
-// output pass.
+// marks, DrawForeground fixes one angle for the whole axis before calling DrawTick. Both limit the
+// work to what the clip box can show (SRGVisibleBounds), interpolate minor positions with
+// SRGMinorPoints and reuse the first gap of the list as spacing beyond its ends, so positions and
+// limits must be set before the output pass.
 IMPLEMENT_SERIAL(SRGGridLines, SRGraphComponent, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGTickMarks, SRGraphComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -28,6 +28,68 @@
 // Half of pi to seven decimals; the cosine it leaves is not quite zero, and the rounding in
 // TickEnd absorbs that.
 const double kQuarterTurn = 1.5707963;
+
+// What the device can show of grid lines and tick marks: the clip box, widened by how far a mark
+// can reach from its position, so that one whose foot lies outside but reaches in is still drawn.
+struct SRGVisibleBounds {
+  RECT rcVisible;
+  int nMostWidth;  // a pen wider than the whole box draws nothing more
+
+  bool Shows(const POINT& p) const { return ::PtInRect(&rcVisible, p) != FALSE; }
+  // Whether the stretch between two points overlaps the box in one direction, whatever the other
+  // coordinate is.
+  bool Spans(const POINT& p, const POINT& q, bool bAlongX) const {
+    if (bAlongX) return std::max(p.x, q.x) >= rcVisible.left && std::min(p.x, q.x) < rcVisible.right;
+    return std::max(p.y, q.y) >= rcVisible.top && std::min(p.y, q.y) < rcVisible.bottom;
+  }
+  // Whether some of the segment between two points can lie in the box.
+  bool Meets(const POINT& p, const POINT& q) const {
+    // Compares bounding boxes only, so a slanted segment may pass without touching the box; that
+    // costs some work but loses no mark.
+    return Spans(p, q, true) && Spans(p, q, false);
+  }
+};
+
+SRGVisibleBounds VisibleBoundsOf(CDC* pDC, long long nReach) {
+  SRGVisibleBounds b;
+  RECT rc = {0, 0, 0, 0};
+  // Without a usable clip box a huge rectangle stands in. Quarter limits plus a margin of at most
+  // an eighth still fit in an int.
+  if (pDC == NULL || ::GetClipBox(pDC->m_hDC, &rc) == ERROR) ::SetRect(&rc, INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4);
+  const int nMargin = (int)std::min<long long>(std::max<long long>(nReach, 0), INT_MAX / 8);
+  ::SetRect(&b.rcVisible, rc.left - nMargin, rc.top - nMargin, rc.right + nMargin, rc.bottom + nMargin);
+  const long long w = (long long)rc.right - rc.left, h = (long long)rc.bottom - rc.top;
+  b.nMostWidth = (int)std::min<long long>(std::max<long long>(w + h, 1), INT_MAX / 8);
+  return b;
+}
+
+// Minor marks between two positions: no more than the pixels between them can show apart.
+int MinorCountBetween(POINT p, POINT q, int n) {
+  // The larger of the two distances counts: 40 pixels apart leaves room for 39 marks, and
+  // neighbouring or equal positions for none.
+  const long long d = std::max(std::llabs((long long)q.x - p.x), std::llabs((long long)q.y - p.y));
+  return (int)std::min<long long>(n, std::max<long long>(d - 1, 0));
+}
+
+// Width of the pen a line will be drawn with. Without a usable pen the device keeps its current
+// one. A width that cannot be found counts as huge, so that it hides no line.
+int PenWidthOf(CDC* pDC, CPen* pPen) {
+  const int nUnknown = INT_MAX / 8;
+  HGDIOBJ hPen = pPen != NULL ? pPen->GetSafeHandle() : NULL;
+  if (hPen == NULL && pDC != NULL) hPen = ::GetCurrentObject(pDC->m_hDC, OBJ_PEN);
+  if (hPen == NULL) return nUnknown;
+  if (::GetObjectType(hPen) == OBJ_EXTPEN) {
+    // The description ends with the dash lengths, so its size varies and is asked for first.
+    const int nBytes = ::GetObjectA(hPen, 0, NULL);
+    if (nBytes <= 0) return nUnknown;
+    std::vector<EXTLOGPEN> info(nBytes / sizeof(EXTLOGPEN) + 1);
+    if (::GetObjectA(hPen, nBytes, info.data()) <= 0) return nUnknown;
+    return (int)std::min<DWORD>(info[0].elpWidth, nUnknown);
+  }
+  LOGPEN lp;
+  if (::GetObjectA(hPen, sizeof(lp), &lp) <= 0) return nUnknown;
+  return std::min(std::abs((int)lp.lopnWidth.x), nUnknown);
+}
 
 // Spacing of the positions: along x, or along y (upwards) when x does not change.
 int PositionStep(const SRGPositionList& list) {
@@ -75,7 +137,8 @@
   // Older archives hold no minor count; reading one anyway would consume bytes of whatever
   // follows. The member then keeps the value it had.
   if (GetArchiveVersion(ar) >= 2) ar >> m_nMinorCount;
-  // A hostile count would make every draw walk billions of minor lines.
+  // A draw caps the count by the pixels of each gap, but between positions that lie far apart a
+  // hostile count would still make it walk billions of minor points.
   if (m_nMinorCount < 0 || m_nMinorCount > 1000) ChartThrowBadValue(ar);
 }
 
@@ -221,31 +284,50 @@
 }
 
 // Each position draws its own major line and the minor lines back to its predecessor, so no gap is
-// drawn twice.
+// drawn twice. Lines that cannot touch the clip box are left out whole; the others keep their full
+// length, since cutting one short would shift its dash pattern.
 void SRGGridLines::DrawLines(CDC* pDC, CPen* pMajor, CPen* pMinor) {
   const SRGPositionList& list = *m_pPositions;
   const int nStep = PositionStep(list), n = m_nMinorCount;
   const RECT& r = m_rcLimits;
+  const bool bVertical = m_nVertical != 0;
+  // These families are drawn by DrawOtherVertical / DrawOtherHorizontal and may reach anywhere, so
+  // nothing is left out for them.
+  const bool bAnywhere = NormalisedFamily() >= 0x1C;
+  // A bent line strays from its foot by one depth offset, and any line by the width of its pen.
+  int dx, dy;
+  DepthOffsets(dx, dy);
+  const long long nDepth = std::max(std::llabs((long long)dx), std::llabs((long long)dy));
+  const SRGVisibleBounds b = VisibleBoundsOf(pDC, nDepth + std::max(PenWidthOf(pDC, pMajor), PenWidthOf(pDC, pMinor)));
+  // Only the direction in which the positions spread is tested: a foot above or below the box may
+  // still send an upright line through it.
+  auto gridLine = [&](const POINT& p, CPen* pPen) {
+    if (bAnywhere || b.Spans(p, p, bVertical)) DrawOneLine(p.x, p.y, pPen);
+  };
   std::vector<POINT> minor;
   for (size_t k = 0; k < list.size(); k++) {
     const POINT p = list[k];
-    DrawOneLine(p.x, p.y, pMajor);
+    const bool bFirst = k == 0;
+    const bool bSamePixel = !bFirst && p.x == list[k - 1].x && p.y == list[k - 1].y;
+    if (bAnywhere || !bSamePixel) gridLine(p, pMajor);
     if (n <= 0) continue;
-    const bool bFirst = k == 0;
     // The first position has no predecessor, so one is assumed a step earlier. With positions 100
     // and 140, n = 3 and a left limit of 80, the candidates are 90, 80 and 70, and only 90 is
     // drawn.
     const POINT q = bFirst ? (m_nVertical ? POINT{p.x - nStep, p.y} : POINT{p.x, p.y + nStep}) : list[k - 1];
-    SRGMinorPoints(p, q, n, minor);
+    if (!bAnywhere && !b.Spans(p, q, bVertical)) continue;  // the whole gap lies outside
+    // With more lines than pixels the outermost ones would round onto the major lines and paint
+    // over them: 20 requested across 10 pixels become 9, one per pixel in between.
+    SRGMinorPoints(p, q, bAnywhere ? n : MinorCountBetween(p, q, n), minor);
     for (const POINT& m : minor)
-      if (!bFirst || (m_nVertical ? m.x > r.left : m.y < r.bottom)) DrawOneLine(m.x, m.y, pMinor);
+      if (!bFirst || (bVertical ? m.x > r.left : m.y < r.bottom)) gridLine(m, pMinor);
   }
   if (n <= 0) return;
   const POINT last = list.back();
   const POINT beyond = m_nVertical ? POINT{last.x + nStep, last.y} : POINT{last.x, last.y - nStep};
-  SRGMinorPoints(beyond, last, n, minor);
+  SRGMinorPoints(beyond, last, bAnywhere ? n : MinorCountBetween(beyond, last, n), minor);
   for (const POINT& m : minor)
-    if (m_nVertical ? m.x < r.right : m.y > r.top) DrawOneLine(m.x, m.y, pMinor);
+    if (bVertical ? m.x < r.right : m.y > r.top) gridLine(m, pMinor);
 }
 
 void SRGGridLines::DrawForeground() {
@@ -324,47 +406,6 @@
   p1.x += v.x, p1.y += v.y;
   p2.x += v.x, p2.y += v.y;
 }
-
-namespace {
-
-// What the device can show of tick marks: the clip box, widened by the longest tick so that a
-// tick whose foot lies outside but reaches in is still drawn.
-struct SRGTickBounds {
-  RECT rcVisible;
-  int nMostWidth;  // a pen wider than the whole box draws nothing more
-
-  bool Shows(const POINT& p) const { return ::PtInRect(&rcVisible, p) != FALSE; }
-  // Whether some of the segment between two points can lie in the box.
-  bool Meets(const POINT& p, const POINT& q) const {
-    // Compares bounding boxes only, so a slanted segment may pass without touching the box; that
-    // costs some work but loses no mark.
-    return std::max(p.x, q.x) >= rcVisible.left && std::min(p.x, q.x) < rcVisible.right &&
-           std::max(p.y, q.y) >= rcVisible.top && std::min(p.y, q.y) < rcVisible.bottom;
-  }
-};
-
-SRGTickBounds TickBoundsOf(CDC* pDC, int nLongest) {
-  SRGTickBounds b;
-  RECT rc = {0, 0, 0, 0};
-  // Without a usable clip box a huge rectangle stands in. Quarter limits plus a margin of at most
-  // an eighth still fit in an int.
-  if (pDC == NULL || ::GetClipBox(pDC->m_hDC, &rc) == ERROR) ::SetRect(&rc, INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4);
-  const int nMargin = std::min(std::max(nLongest, 0), INT_MAX / 8);
-  ::SetRect(&b.rcVisible, rc.left - nMargin, rc.top - nMargin, rc.right + nMargin, rc.bottom + nMargin);
-  const long long w = (long long)rc.right - rc.left, h = (long long)rc.bottom - rc.top;
-  b.nMostWidth = (int)std::min<long long>(std::max<long long>(w + h, 1), INT_MAX / 8);
-  return b;
-}
-
-// Minor marks between two positions: no more than the pixels between them can show apart.
-int MinorCountBetween(POINT p, POINT q, int n) {
-  // The larger of the two distances counts: 40 pixels apart leaves room for 39 marks, and
-  // neighbouring or equal positions for none.
-  const long long d = std::max(std::llabs((long long)q.x - p.x), std::llabs((long long)q.y - p.y));
-  return (int)std::min<long long>(n, std::max<long long>(d - 1, 0));
-}
-
-}  // namespace
 
 void SRGTickMarks::DrawForeground() {
   if (m_nDrawingPass == 0 || m_pPositions == NULL || m_pPositions->empty()) return;
@@ -391,7 +432,7 @@
   // tick may be longer or wider than the whole area: only what can show is drawn, so a draw
   // costs no more than the area's pixels (majors at one pixel once, minors no denser than
   // the pixels between their majors).
-  const SRGTickBounds b = TickBoundsOf(pDC, std::max(std::abs(nMajor), std::abs(nMinor)));
+  const SRGVisibleBounds b = VisibleBoundsOf(pDC, std::max(std::abs(nMajor), std::abs(nMinor)));
   // Clamping on both sides keeps the sign, and with it the direction of a negative length.
   nMajor = std::max(std::min(nMajor, b.nMostWidth), -b.nMostWidth);
   nMinor = std::max(std::min(nMinor, b.nMostWidth), -b.nMostWidth);
